Opening a project over another one can leave parts of the earlier project in the canvas. If the new project has no main image, the old image stays. If the library it names can't be opened, the old library stays open. The next save can then store these leftovers in the wrong project. Neither should survive, except a library that is already open under the name the project gives.

When a project is read successfully, the main-thread step removes the old layers and takes over the new settings, but it handles two things only in the good case. The main image is set inside `if (contents.mainImage)`, and there is no counterpart for a project without one, so the image already in the canvas stays. The library is opened with `openLibFromPath(*s.libraryName, false)` and the result is ignored. That function returns false and keeps the open library when the path is missing or the file is no library, so the earlier project's library stays under the new tiles.

Both leftovers do more harm than a wrong display. Saving writes the canvas's `backUpImageData` and `libraryName`, so the next save would put the old picture and the old library path into the newly opened project. Tiles also refer to library records by index (`imageLibRecNo`), and an index into a different library means a different picture.

For the image, I call `removeMainImage` when the file brings none and the canvas holds one. I do this before `setDefaultSize` and `setDrawingSettings` rather than in an `else` next to `setImage`. Removing the image may reset the canvas size, which I have not checked, and in this order the project's own values are applied last either way. For the library, a small helper checks the result and calls `closeLibrary` on failure. Closing the old library before every attempt would be simpler, but it would throw away a library that is still correct in one case: the project's own library is already open and its file has since disappeared. The records in memory still fit the tiles then, so the helper keeps the library when `libraryName` equals the stored path. If the same file is spelled differently, the comparison fails and the library is closed, which is the safer error. An empty stored name goes straight to `closeLibrary`, so it can't match an open library that has no name yet.

Take a canvas with an image and `/lib/a.lib` open, and a project without an image that names the missing `/lib/b.lib`. Today the image stays and `libraryName` is still `/lib/a.lib`. With the change the image is removed, the failure is logged and the library is closed. If the project names `/lib/a.lib` instead and that file has been deleted, the library stays open, as it does today. A damaged library that opens with part of its records still counts as opened, because `openLibFromPath` returns true for it.

Tests should open an image-less project over one with an image and check that both `image` and `backUpImageData` are empty and that `defaultSize` is the file's. Two more should cover a missing library with another one open, where `libraryData` must end up null, and a deleted library already open under the same name, which must stay. The missing file itself still raises no alert, so the log line is the only trace of why the library was closed.

@@ -35,6 +35,20 @@
 
 QString quoted(const QString& text) {
     return QStringLiteral("\u201C%1\u201D").arg(text);
+}
+
+// Opens the library that a project names. When openLibFromPath fails it keeps the library that
+// was open, which here belongs to the project being replaced: the new tiles' record numbers would
+// point into the wrong library, and the next save would store its name. So it is closed instead.
+void openLibraryOfProject(TSView& canvas, const QString& libraryPath) {
+    if (canvas.openLibFromPath(libraryPath, false)) return;
+    // The project's own library was open already and only its file is gone or unreadable now; the
+    // records in memory still fit the tiles.
+    if (canvas.libraryName() == libraryPath) return;
+    logMessage(QStringLiteral("openLibraryOfProject: can not open %1, closing the library of the "
+                              "earlier project")
+                   .arg(libraryPath));
+    canvas.closeLibrary();
 }
 
 } // namespace
@@ -264,11 +278,14 @@
                 // Dereferenced without a test: this relies on readProjectFile filling in the
                 // settings whenever its outcome is neither Failed nor Stopped.
                 const TSProjectSettings& s = *contents.settings;
+                // A project without a main image must not take over the earlier project's. This
+                // comes before the size and settings, so that the file's values are set last.
+                if (!contents.mainImage && canvas_.image()) canvas_.removeMainImage();
                 canvas_.setDefaultSize(s.defaultSize);
                 canvas_.listener().frameSizeChanged(s.defaultSize);
                 canvas_.setDrawingSettings(s.drawingSettings(canvas_.drawingSettings()));
-                if (s.libraryName)
-                    canvas_.openLibFromPath(*s.libraryName, false);
+                if (s.libraryName && !s.libraryName->isEmpty())
+                    openLibraryOfProject(canvas_, *s.libraryName);
                 else
                     canvas_.closeLibrary();
                 canvas_.setProjectName(path);
